The back key tests leave out part of the game. The sound panel cases run on the title and the normal stage only, the check of a panel that is still opening runs on the title alone, and closing the other menu outside the normal stage is tried on just one of the two later stages. Please cover the title and all three stages for the sound panel, both fully open and still opening, and both later stages for the menu. A stage that treats the key differently would otherwise go unnoticed. Existing checks must stay, though the still-opening test may be renamed.

The comment above SoundPanelCase promises the sound panel open over any screen that the back key would act on. The struct cannot express that, because it holds a name and the flag inRound, and inRound only chooses between the title and the normal stage. The two instantiated cases, "title" and "normal_round", therefore use up all that the parameter can say. The two stages behind the curtain segments "on" and "new_world_on" never see the sound panel here.

The same gap shows in two neighbouring tests. ClosesTheSoundPanelWhileItIsStillOpening is a plain TEST_F that calls launch() and stays on the title, so a press during the opening is never tried in a round. ClosingTheOtherMenuOutsideTheNormalStageLeavesTheSecretState speaks of everything outside the normal stage in its name, yet it plays "on" and "new_world_on" in a row and looks at the menu only at the end. The stage in between is passed through without a check.

This matters because the key's answer depends on game_joutai, and that state is not the same everywhere. Closing the menu after "new_world_on" gives himitsu, while closing the return-to-title dialog gives tsuujou. If the panel were handled only for some of those states, a press over an open panel on a later stage could bring up the dialog instead, and the present cases would still pass. I have no sign that the game does this; the point is that the tests could not tell.

What the three tests lack is a common way to say where they start. I add an enum class StartScreen with title, normal, secret and coexistence, and a fixture function launchTo() that launches and plays on until the requested screen rests. The names secret and coexistence follow GameRoot, whose constants are kSecretFrame and kCoexistenceFrame. The order is the one the menu test already plays: startNormal(), then "on", then "new_world_on".

I consider keeping inRound and adding a second flag or a list of segments next to it. Two flags allow combinations that mean nothing, such as a later stage without a round, and a list of segments makes each case spell out the route. One enum value per screen has neither problem, and the dialog expected from the second press follows from it directly: the exit dialog on the title, the return-to-title dialog on any stage.

There is a trap in playing segments blindly. If a segment left the root on the same frame, the "secret" case would quietly repeat the normal stage and still pass. So launchTo() goes through nextStage(), which remembers currentFrame() before the segment and asserts that it differs afterwards. I compare with the earlier frame rather than with a fixed number, because what the cases need is to stand on different stages. curtainSegment() already waits until the curtain is at rest and the root is no longer playing, so the frame is settled when it is read.

For the open panel, take the "secret" case. Under the present lines it cannot be written: inRound = true reaches the normal stage and stops there. Under the new lines launchTo(StartScreen::secret) plays "on", the test records game_joutai, taps footer.f_sound.sound_btn and presses the key. It then expects the label "stay", no dialog, the recorded state unchanged, one "f_push" and no "egg_go". The second press must open title_dialog. With StartScreen::title the same lines expect exit_dialog from that second press, as they do today.

I also make the check on the second press say a little more. Today it looks only at the dialog that should open. Comparing both dialogOpen("exit_dialog") and dialogOpen("title_dialog") with the screen keeps that expectation and also notices a press that opens both. Both clips are already queried on both of today's screens, so asking for them is safe.

The still-opening test becomes a TEST_P of the same suite, so it runs over the same four screens, and its title case keeps what it checks now. The guard that the panel is below SoundButton::kOpenFrame, which is 7, stays, since without it the test would only repeat the open-panel case. I add that game_joutai is what it was before the tap, read straight after the press and before the ten ticks, so nothing that a running round does later can disturb it. I also add that title_dialog stays closed, because that is the dialog a stage would wrongly open. The test's full name changes with the suite, so a filter that uses the old name has to be adapted.

For the menu I use a loop over secret and coexistence with a fresh launch in each pass. The alternative is a single run that closes the return-to-title dialog and plays on, but that dialog leaves tsuujou behind, and I would rather have each stage start from the state its own arrival gives. Launching again inside one test works with this fixture, because boot() resets the stage before it builds a new one. In both passes the first press must give himitsu and return footer.sonota to "stay", and the second must open title_dialog. A SCOPED_TRACE with the enum's number tells the passes apart on a failure.

Some of this rests on the game rather than on the tests. The sound button is probably reachable on both later stages, since the footer's other menu can be opened after "new_world_on" and GameRoot keeps whatever works across stage changes present on every frame. The middle stage probably also returns to himitsu when the menu closes, as the existing test name claims for everything outside the normal stage. The ASSERT_TRUE around each tap makes a wrong assumption about a button fail at the tap itself and not in a later check.

The comments have to follow. The one over the panel cases now names the title and the three stages, which is exactly what runs; it no longer claims any screen, because the menu and the capsule screen are not among the cases. The fixture comment mentions launchTo() beside launch() and boot(). The case names "title" and "normal_round" stay, and "secret_stage" and "coexistence_stage" use only letters and underscores, as the generated test names require.

@@ -7,13 +7,33 @@
 namespace velk::testing {
 namespace {
 
+// Where a test can start: the title and the three stages, in the order launchTo() reaches them.
+enum class StartScreen { title, normal, secret, coexistence };
+
 // Each test brings the whole game to one screen state, presses the back key and checks the answer
 // through clip labels, game_joutai, the quit counter and the recorded effects. The fixture builds
-// no stage by itself, so a test begins with launch(), or with boot() to catch the start-up, and
-// startNormal() needs the title that launch() ends on. A dialog counts as open while its label is
-// "on". effects() counts from the last audio.clear(), so a test clears just before the press it
-// measures.
+// no stage by itself, so a test begins with launch(), with launchTo() to start on a given screen,
+// or with boot() to catch the start-up, and startNormal() needs the title that launch() ends on.
+// A dialog counts as open while its label is "on". effects() counts from the last audio.clear(),
+// so a test clears just before the press it measures.
 struct BackKey : GameFixture {
+  // Launches the game and plays on to a screen, which then rests with the curtain open.
+  void launchTo(StartScreen screen) {
+    launch();
+    if (screen == StartScreen::title) return;
+    startNormal();
+    if (screen == StartScreen::normal) return;
+    nextStage("on");
+    if (screen == StartScreen::secret) return;
+    nextStage("new_world_on");
+  }
+  // A curtain segment that has to end on another stage; otherwise two start screens would be the
+  // same one and a case would repeat its neighbour unnoticed.
+  void nextStage(const char* segment) {
+    const int before = root().currentFrame();
+    curtainSegment(segment);
+    ASSERT_NE(root().currentFrame(), before) << segment;
+  }
   bool dialogOpen(const char* name) { return clip(name)->currentLabel() == "on"; }
   size_t effects(const std::string& name) {
     size_t n = 0;
@@ -190,19 +210,21 @@
   expectClean();
 }
 
-// Closing the menu here restores himitsu, whereas closing the return-to-title dialog gives tsuujou
-// on each of the stages. The second press shows that the key still opens that dialog from himitsu.
+// Closing the menu on these two stages restores himitsu, whereas closing the return-to-title dialog
+// gives tsuujou on each of the stages. The second press shows that the key still opens that dialog
+// from himitsu.
 TEST_F(BackKey, ClosingTheOtherMenuOutsideTheNormalStageLeavesTheSecretState) {
-  launch();
-  startNormal();
-  curtainSegment("on");
-  curtainSegment("new_world_on");
-  ASSERT_TRUE(tap("footer.sonota.sonota_btn"));
-  stage->backKey();
-  EXPECT_EQ(root().game_joutai, GameJoutai::himitsu);
-  stage->backKey();
-  EXPECT_TRUE(dialogOpen("title_dialog"));
-  expectClean();
+  for (StartScreen screen : {StartScreen::secret, StartScreen::coexistence}) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    launchTo(screen);
+    ASSERT_TRUE(tap("footer.sonota.sonota_btn"));
+    stage->backKey();
+    EXPECT_EQ(root().game_joutai, GameJoutai::himitsu);
+    EXPECT_EQ(clip("footer.sonota")->currentLabel(), "stay");
+    stage->backKey();
+    EXPECT_TRUE(dialogOpen("title_dialog"));
+    expectClean();
+  }
 }
 
 TEST_F(BackKey, DuringStartUpNothing) {
@@ -214,13 +236,13 @@
   EXPECT_EQ(quits, 0);
 }
 
-// The sound panel open over any screen that the back key would act on: the
+// The sound panel open over the title and over each of the three stages: the
 // key closes the panel, as its own button does, and does nothing else.
 struct SoundPanelCase {
   const char* name;
-  // True plays on to the normal stage and expects "title_dialog" from the second press; false
-  // stays on the title and expects "exit_dialog".
-  bool inRound;
+  // Where the panel is opened. With the panel closed, the key opens "exit_dialog" on the title and
+  // "title_dialog" on every stage.
+  StartScreen screen;
 };
 
 // BackKey already derives from ::testing::Test, so only the parameter interface is added;
@@ -228,8 +250,7 @@
 struct BackKeyOverSoundPanel : BackKey, ::testing::WithParamInterface<SoundPanelCase> {};
 
 TEST_P(BackKeyOverSoundPanel, ClosesThePanelInsteadOfOpeningADialog) {
-  launch();
-  if (GetParam().inRound) startNormal();
+  launchTo(GetParam().screen);
   const GameJoutai screen = root().game_joutai;
   ASSERT_TRUE(tap("footer.f_sound.sound_btn"));
   ASSERT_EQ(clip("footer.f_sound")->currentLabel(), "on");
@@ -250,21 +271,25 @@
   // With the panel closed the key does what the screen says again, and the
   // sound button opens the panel again.
   stage->backKey();
-  EXPECT_TRUE(dialogOpen(GetParam().inRound ? "title_dialog" : "exit_dialog"));
+  EXPECT_EQ(dialogOpen("exit_dialog"), GetParam().screen == StartScreen::title);
+  EXPECT_EQ(dialogOpen("title_dialog"), GetParam().screen != StartScreen::title);
   EXPECT_TRUE(stage->tappable(*clip("footer.f_sound.sound_btn")));
   expectClean();
 }
 
-TEST_F(BackKey, ClosesTheSoundPanelWhileItIsStillOpening) {
-  launch();
+TEST_P(BackKeyOverSoundPanel, ClosesThePanelWhileItIsStillOpening) {
+  launchTo(GetParam().screen);
+  const GameJoutai screen = root().game_joutai;
   ASSERT_TRUE(tap("footer.f_sound.sound_btn"));
   // Makes sure the press lands during the opening; at kOpenFrame or later this would only repeat
   // the test of the open panel.
   ASSERT_LT(clip("footer.f_sound")->currentFrame(), SoundButton::kOpenFrame);
   stage->backKey();
   EXPECT_EQ(clip("footer.f_sound")->currentLabel(), "stay");
+  EXPECT_EQ(root().game_joutai, screen);
   stage->ticks(10);
   EXPECT_EQ(clip("footer.f_sound")->currentLabel(), "stay") << "it does not open on by itself";
+  EXPECT_FALSE(dialogOpen("title_dialog"));
   EXPECT_FALSE(dialogOpen("exit_dialog"));
   expectClean();
 }
@@ -272,7 +297,10 @@
 // The names end up in the test names, as in ".../title", so they must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, BackKeyOverSoundPanel,
-                         ::testing::Values(SoundPanelCase{"title", false}, SoundPanelCase{"normal_round", true}),
+                         ::testing::Values(SoundPanelCase{"title", StartScreen::title},
+                                           SoundPanelCase{"normal_round", StartScreen::normal},
+                                           SoundPanelCase{"secret_stage", StartScreen::secret},
+                                           SoundPanelCase{"coexistence_stage", StartScreen::coexistence}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
